A permission manifest can carry a default set, but resolve_grants ignores it. A capability that refers to "default" or "event:default" is refused as naming an unknown permission, even when the manifest declares that set.

Such a reference should resolve to the members of the set in the matching manifest, with their allowances and denials taking effect as if each had been named. If the set lists a permission its manifest lacks, resolution should fail with a text naming the capability, the reference and that member. Where no default set is declared, today's refusal and its text should stay.

PermissionManifest has three fields: a name, the permissions, and default_set, which is a list of strings. resolve_grants is where references from capabilities meet the manifests, and it only ever asks a manifest for one permission by identifier. Nothing in its lookup reads default_set, so a manifest can declare a default set that has no effect.

The cause is the shape of the lookup. For each reference, the present code picks a manifest by checking for kEventPrefix, strips the prefix if it is there, and calls find, which yields a single Permission pointer or null. A null pointer leads straight to the failure text. A default set stands for several permissions, so one pointer cannot represent it, and the word "default" is treated like any misspelt identifier.

Take an event manifest whose default_set holds "allow-event-listen" and "allow-event-emit-to", and a capability "viewer-local" for the window "viewer" with the single reference "event:default". Today the prefix is stripped, find looks for a permission with the identifier "default", and there is none. The result is the error "capability viewer-local names unknown permission event:default", and the caller gets no table at all. That text is misleading, because the manifest does declare what the reference asks for.

With the new lookup, the same input yields two permissions. The resolver then appends one Grant for "viewer" under event_listen and one under event_emit_to, both keyed by the capability's context. That is the same table the capability would produce if it listed "event:allow-event-listen" and "event:allow-event-emit-to" itself, which is the equivalence I want.

I put the lookup in a helper, permissions_for, that returns a vector of Permission pointers or an error text. The alternative is to expand default references into plain ones before the main loop, by building a rewritten copy of each capability. That would need the prefix put back on every member only to be stripped again, and an error would then mention a reference the capability never wrote. Returning the permissions directly keeps the original reference at hand for the message, and the manifest is chosen in one place for both forms.

I also considered teaching PermissionManifest::find about "default". It returns one pointer to a stored permission, so it would have to return something synthetic that merges the members, and its signature is declared in the header for other code to use. Leaving find as a plain identifier lookup is simpler, and the set remains a concern of reference resolution.

Precedence matters in one case. A manifest may hold a permission whose own identifier is "default", and such a reference resolves to that permission today. The helper therefore tries find first and turns to default_set only when find gives null. Any reference that resolves now keeps resolving to the same permission.

An empty default_set needs a decision too. Treating it as a valid set with no members would make "default" succeed silently and grant nothing, which hides a mistake in a capability. I keep refusing it with the existing text. This also covers the two built-in manifests: neither app_permission_manifest nor event_permission_manifest declares a set, so "default" and "event:default" against them are still unknown. I note that in a comment in each function, so that nobody expects the reference to work there without declaring a set first. Choosing default members for them is a policy question, and I leave it alone.

A set can also name something its manifest lacks. If default_set holds the misspelt "allow-event-listn", saying that the capability names an unknown permission would point at the wrong place, since the capability is fine and the set is not. The helper gives a separate text for this: "capability viewer-local names event:default, whose default set holds unknown permission allow-event-listn". Members are looked up in the same manifest as the set and are written without the event prefix, just like the identifiers stored there. A member called "default" gets no second expansion, because members go only through find, so a set cannot recurse into itself.

The rest of resolution keeps its rules. The first reference that fails still ends the work and no partial table is returned; the resolver just forwards the helper's error. The allow and deny loops now run once per permission found, so a deny member of a default set lands in the denied map just as a directly named one does. If a capability names the default set and also one of its members, two equal grants are appended for that command. That matches how a repeated reference already behaves, and because allows only asks whether some grant names the window, the extra one does not affect its answer. I extend the comment to cover this case rather than introduce merging.

Callers should need no adjustment. The application context builds its permissions by passing the two built-in manifests and window_capabilities to resolve_grants, and those capabilities refer to individual permissions, so they take the find path as before. The signature of resolve_grants and its error type are also unchanged. The comment on kEventPrefix does need correcting, since the stripping moves from resolve_grants into permissions_for.

Tests should build small manifests by hand with a default_set. One should resolve "default" from the app manifest and "event:default" from the event manifest, and check that each reference draws on its own set. Another should include a deny member and check that allows returns false for that command even when another reference allows it. The failure cases to pin down are an empty set, which keeps the present text exactly, and a set with an unknown member, whose text must name the capability, the reference and the member. A last case should hold a permission identified as "default" beside a non-empty set and check that the permission wins.

@@ -8,8 +8,11 @@
 namespace {
 
 // The prefix marks a capability reference as one into the event manifest: window_capabilities adds
-// it, and resolve_grants strips it before the lookup.
+// it, and permissions_for strips it before the lookup.
 constexpr std::string_view kEventPrefix = "event:";
+
+// A reference by this name, after any prefix, stands for the manifest's whole default set.
+constexpr std::string_view kDefaultSet = "default";
 
 // For "probe_bytes" this gives identifier "allow-probe-bytes", an allow list holding the
 // underscored command name, and an empty deny list; deny_permission mirrors it.
@@ -19,6 +22,42 @@
 
 Permission deny_permission(std::string_view command) {
   return Permission{permission_name("deny-", command), {}, {std::string(command)}};
+}
+
+// The permissions that one reference of a capability stands for: a single permission, or the
+// members of the manifest's default set in the order the set lists them. The error is the text
+// that resolve_grants returns.
+common::Expected<std::vector<const Permission*>, std::string> permissions_for(
+    const PermissionManifest& app, const PermissionManifest& events, const Capability& cap,
+    const std::string& reference) {
+  const bool is_event = reference.starts_with(kEventPrefix);
+  const PermissionManifest& manifest = is_event ? events : app;
+  std::string_view identifier = reference;
+  if (is_event) {
+    identifier.remove_prefix(kEventPrefix.size());
+  }
+
+  std::vector<const Permission*> found;
+  // A permission whose own identifier is "default" is preferred to the set.
+  if (const Permission* p = manifest.find(identifier); p != nullptr) {
+    found.push_back(p);
+    return found;
+  }
+  // An empty set counts as undeclared, so that the reference does not silently grant nothing.
+  if (identifier != kDefaultSet || manifest.default_set.empty()) {
+    return common::fail("capability " + cap.identifier + " names unknown permission " +
+                        reference);
+  }
+  // Members are identifiers in the same manifest, written without the prefix.
+  for (const std::string& member : manifest.default_set) {
+    const Permission* p = manifest.find(member);
+    if (p == nullptr) {
+      return common::fail("capability " + cap.identifier + " names " + reference +
+                          ", whose default set holds unknown permission " + member);
+    }
+    found.push_back(p);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 PermissionManifest app_permission_manifest() {
   PermissionManifest m;
   m.name = "app";
+  // No default set is declared, so a reference to "default" is refused as unknown.
   // Two permissions per command: 83 commands give 166.
   m.permissions.reserve(kManifestCommands.size() * 2);
   for (std::string_view command : kManifestCommands) {
@@ -77,6 +117,7 @@
 PermissionManifest event_permission_manifest() {
   PermissionManifest m;
   m.name = "event";
+  // No default set is declared here either, so "event:default" is refused as unknown.
   for (std::string_view command : {kEventListen, kEventUnlisten, kEventEmitTo, kEventEmit}) {
     m.permissions.push_back(allow_permission(command));
     m.permissions.push_back(deny_permission(command));
@@ -114,27 +155,23 @@
     const PermissionManifest& app, const PermissionManifest& events,
     const std::vector<Capability>& capabilities) {
   ResolvedGrants out;
-  // Each reference appends one Grant for each command it allows or denies, keyed by the
-  // capability's context. A repeated reference appends another grant and does not merge with the
-  // first.
+  // Each permission a reference stands for appends one Grant for each command it allows or denies,
+  // keyed by the capability's context. A repeated reference, or one that also belongs to a default
+  // set the capability names, appends another grant and does not merge with the first.
   for (const Capability& cap : capabilities) {
     for (const std::string& reference : cap.permissions) {
-      const Permission* p = nullptr;
-      if (reference.starts_with(kEventPrefix)) {
-        p = events.find(std::string_view(reference).substr(kEventPrefix.size()));
-      } else {
-        p = app.find(reference);
+      auto permissions = permissions_for(app, events, cap, reference);
+      // The first reference that fails ends resolution, and no partial table is returned.
+      if (!permissions) {
+        return common::fail(std::move(permissions.error()));
       }
-      // The first unknown reference ends resolution, and no partial table is returned.
-      if (p == nullptr) {
-        return common::fail("capability " + cap.identifier + " names unknown permission " +
-                            reference);
-      }
-      for (const std::string& command : p->allow) {
-        out.allowed[{command, cap.context}].push_back(Grant{cap.windows});
-      }
-      for (const std::string& command : p->deny) {
-        out.denied[{command, cap.context}].push_back(Grant{cap.windows});
+      for (const Permission* p : *permissions) {
+        for (const std::string& command : p->allow) {
+          out.allowed[{command, cap.context}].push_back(Grant{cap.windows});
+        }
+        for (const std::string& command : p->deny) {
+          out.denied[{command, cap.context}].push_back(Grant{cap.windows});
+        }
       }
     }
   }
